Make the group bar usable from the keyboard. Today Up and Down on a focused caption follow the general tab order, so from the open group's caption Down lands in that group's body, and Home and End do nothing. Up and Down should move the focus to the neighbouring caption that can take it, stopping at the ends, and Home and End should go to the first and last such caption, without opening anything. Also, when another group opens while the focus is inside the body that closes, the focus should land on the newly opened group's caption.

The captions are ordinary QPushButton widgets with Qt::StrongFocus, and the comment beside that policy says that the groups are meant to open by keyboard. Opening is covered by the button itself, but moving between captions is not. GroupBar connects captionClicked to OpenGroup for each group it adds and does nothing with keys, so the arrows get whatever QPushButton does with them.

What QPushButton does is inherited from QAbstractButton. For a button that is in no button group and is not auto-exclusive, Up and Down call focusNextPrevChild, which means they behave like Shift+Tab and Tab. The tab order runs through the body as well as the captions. Take a bar of four groups with group 0 open, a body full of input fields and the focus on caption 0. Down goes into the first field of body 0, and the user has to walk through the entire body to get to caption 1. Home and End have no handling in the button.

The second gap is in OpenGroup. Its loop calls SetOpen(i == index) on each group, which hides the body of the group that closes, and it never asks where the focus is. A mouse click hides this, because pressing a caption focuses it first. OpenGroup is also called from code, though: SearchPanelBinder passes it the index of a group it wants open. If the user is typing in body 0 at that moment and the call is OpenGroup(2), the focused field disappears and Qt has to find another widget by itself. That is probably the next one in the focus chain, which need not belong to group 2.

The natural Qt answer for keys would be a keyPressEvent or eventFilter override on GroupBar or SideGroup, but both need a declaration in the class, and I want to keep this inside the implementation. A small QObject subclass in an anonymous namespace does the job. It has no signals or slots, so it needs no Q_OBJECT and no moc step. I call it CaptionKeys and install one per caption in AddGroup, giving it the bar and the same index that the captionClicked lambda already captures. The bar is its parent, so its lifetime needs no further care.

QShortcut objects on the bar would be the other route. I reject it because a shortcut for a bare arrow key with the bar's children in scope would also act while a body field has the focus, and there the arrows belong to the field. A filter on the caption button sees only keys sent to that button, which is exactly the scope I want.

CaptionKeys handles four keys. Up starts at the index before its own and searches backwards, and Down starts at the index after it and searches forwards. Home starts at 0 going forwards, and End starts at the last index going backwards. The search takes the first caption that is visible and enabled, so a hidden or disabled group is stepped over instead of swallowing the move. With all four captions available and the focus on caption 0, Down now starts at index 1 and focuses caption 1, and End focuses caption 3. No group opens or closes in either case.

At the ends I stop rather than wrap. Down on caption 3 starts at index 4, the loop does not run, and the focus stays where it is. The key still counts as handled, because otherwise QPushButton would take over and move into the body or out of the bar, which is the behaviour I am removing. Left, Right, Tab and Space are not touched, so Tab remains a way into the open body.

Modifiers need one precaution. A combination such as Ctrl+Home should not be taken, so any modifier makes the filter pass the event on. Qt::KeypadModifier is the exception: some platforms set it on ordinary arrow keys, so I clear that flag before comparing with Qt::NoModifier. The focus reason is Qt::TabFocusReason or Qt::BacktabFocusReason depending on the direction, so styles that draw a focus frame only for keyboard focus still draw it.

For OpenGroup, I look up the previously open index after the range check and before the loop. If it differs from the requested index and its body holds the focus, the new group's caption gets the focus. Doing this before the bodies are hidden matters, since Qt then never has to choose a replacement. I ask the window for its focusWidget rather than the application, so a bar in an inactive window is treated the same way. The caption is the right target because the bar knows nothing about which field in a body matters; a caller that wants a field can focus it after OpenGroup returns.

The other paths stay quiet. When AddGroup re-applies the group that is already open, or the layout code calls OpenGroup(0) with group 0 open, the previous index equals the requested one and the focus does not move. On the first group the previous index is -1, and a group without a body gives a null pointer, which the focus check accepts. An index out of range still returns before any of this.

A test should show the window, focus caption 0 and send Down, then check that caption 1 has the focus and that OpenIndex is still 0. It should also cover End, Down on the last caption, and one disabled group being skipped. For the second part, it should focus a field in body 0, call OpenGroup(2) and expect caption 2 to be the window's focus widget, and then repeat with OpenGroup(0) to confirm that the field keeps the focus.

@@ -2,15 +2,81 @@
  * Stacks SideGroup widgets in a column, each a caption button over an optional body. A caption
  * click reaches GroupBar through captionClicked and the index captured when the group was added.
  * OpenGroup then sets every group's open state and layout stretch, so only the chosen group shows
- * its body and takes the spare height.
+ * its body and takes the spare height. Up, Down, Home and End on a caption move the focus between
+ * the captions, and focus inside a body that closes goes to the caption of the group that opens.
  */
 #include "ui/widgets/GroupBar.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace kelvra::ui {
+
+namespace {
+
+// Watches one caption of a bar and moves the focus between the captions by key. It opens nothing;
+// that stays with the button's own keys.
+class CaptionKeys : public QObject {
+public:
+    CaptionKeys(GroupBar* bar, int index) : QObject(bar), m_bar(bar), m_index(index) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for the navigation keys even when the focus stays, or the button would move it along
+    // the tab order.
+    bool HandleKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // set on plain arrow keys on some platforms
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            FocusFrom(m_index - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            FocusFrom(m_index + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            FocusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            FocusFrom(int(m_bar->Groups().size()) - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the first visible, enabled caption from start on, going by step.
+    void FocusFrom(int start, int step) {
+        const QList<SideGroup*>& groups = m_bar->Groups();
+        for (int i = start; i >= 0 && i < groups.size(); i += step) {
+            QPushButton* caption = groups[i]->CaptionBar();
+            if (caption->isVisible() && caption->isEnabled()) {
+                caption->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    GroupBar* m_bar;
+    int m_index;
+};
+
+// Whether the focus of the body's window is on the body or inside it; a null body has none.
+bool HoldsFocus(const QWidget* body) {
+    const QWidget* focused = body ? body->window()->focusWidget() : nullptr;
+    return focused && (focused == body || body->isAncestorOf(focused));
+}
+
+} // namespace
 
 SideGroup::SideGroup(const QString& objectName, const QString& caption, QWidget* parent)
     : QWidget(parent) {
@@ -25,7 +91,8 @@
     // can match on.
     m_captionBar->setProperty("groupCaption", true);
     m_captionBar->setFixedHeight(26);
-    m_captionBar->setFocusPolicy(Qt::StrongFocus); // the groups open by keyboard too
+    // The groups open by keyboard too; in a GroupBar, CaptionKeys steps from caption to caption.
+    m_captionBar->setFocusPolicy(Qt::StrongFocus);
     m_captionBar->setCursor(Qt::PointingHandCursor);
     m_layout->addWidget(m_captionBar);
     connect(m_captionBar, &QPushButton::clicked, this, &SideGroup::captionClicked);
@@ -75,6 +142,7 @@
     m_groups.append(group);
     m_layout->addWidget(group);
     connect(group, &SideGroup::captionClicked, this, [this, index] { OpenGroup(index); });
+    group->CaptionBar()->installEventFilter(new CaptionKeys(this, index));
     // The first group added opens; later ones keep the open group, which also closes the new group
     // and gives it no stretch.
     OpenGroup(OpenIndex() < 0 ? index : OpenIndex());
@@ -83,6 +151,10 @@
 void GroupBar::OpenGroup(int index) {
     if (index < 0 || index >= m_groups.size())
         return;
+    // Before the old body hides, or Qt would pick the next focus widget itself.
+    const int previous = OpenIndex();
+    if (previous >= 0 && previous != index && HoldsFocus(m_groups[previous]->Body()))
+        m_groups[index]->CaptionBar()->setFocus();
     for (int i = 0; i < m_groups.size(); ++i) {
         m_groups[i]->SetOpen(i == index);
         m_layout->setStretchFactor(m_groups[i], i == index ? 1 : 0);
